The list of channel and bit-depth pairs in the decode benchmark is written out twice, and only a comment asks for the two copies to match. Both benchmarks should take their pairs and time unit from one place, so the overhead ratio always compares the same streams.

BM_libflac_alone and BM_plugin_through_host are each registered with the same chain: Args({2, 16}), Args({1, 8}), Args({8, 16}) and Unit(benchmark::kMillisecond). The comment above them says that both lines need the same list for the ratio to compare like with like. Nothing enforces this. If someone adds Args({6, 16}) to the first registration and forgets the second, the file still compiles and runs, but the 6-channel row for libFLAC++ has no plug-in row to be divided by.

I put the pairs and the unit in one function, stream_layouts, and pass it to both registrations through Apply, which the benchmark library provides for sharing a configuration between benchmarks. A macro holding the chain would also remove the copy, but it would hide ordinary calls behind a preprocessor name for no gain. The unit belongs in the same function because two tables in different units are awkward to compare. I place the function directly above fixture, whose cache is indexed by channels 0 to 8 and bits 0 to 16. Whoever adds a pair then sees the limit that the pair has to respect.

The registered set does not change. For the pair 2 and 16, the present lines register BM_libflac_alone/2/16 and BM_plugin_through_host/2/16, and the new lines register the same two names, in the same order and still in milliseconds. Existing --benchmark_filter expressions therefore keep matching. With the example above, one added Args({6, 16}) in stream_layouts gives both benchmarks a /6/16 case, whereas today it takes two additions.

The comment has to move with the list, because its demand that two lines agree no longer applies. No unit test fits here. The useful check is to run the binary with --benchmark_list_tests before and after: both lists should hold the same six names in the same order.

@@ -31,6 +31,17 @@
     params.bits_per_sample = static_cast<unsigned>(bits);
     params.samples = 44100 * 20;
     return params;
+}
+
+// The streams both benchmarks decode, as pairs of channels and bits, and the unit they report in.
+// Both register with this one list, so that the ratio compares like with like. A new pair must
+// stay within the bounds of fixture()'s cache.
+void stream_layouts(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({2, 16});
+    bench->Args({1, 8});
+    bench->Args({8, 16});
+    bench->Unit(benchmark::kMillisecond);
 }
 
 const std::vector<uint8_t> &fixture(int channels, int bits)
@@ -128,9 +139,7 @@
 
 }  // namespace
 
-// The pairs are channels and bits; both lines need the same list for the ratio to compare like
-// with like.
-BENCHMARK(BM_libflac_alone)->Args({2, 16})->Args({1, 8})->Args({8, 16})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plugin_through_host)->Args({2, 16})->Args({1, 8})->Args({8, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libflac_alone)->Apply(stream_layouts);
+BENCHMARK(BM_plugin_through_host)->Apply(stream_layouts);
 
 BENCHMARK_MAIN();
